A pick list whose caller leaves the title empty is handed to the window with an empty title, so nothing in its caption tells the user what is being chosen. Such a list should be titled by what its codes stand for, articles or clients, and otherwise by the program's description. Lists that bring their own title must open exactly as they do now.

escolhe_da_lista refreshes the controls with mostra and then hands the caller's ListaPesquisa to the window's escolhe unchanged. The titulo member of that struct is a plain std::string without an initialiser, whereas largura starts at 8000 and codigo_de at CodigoDe::nada. A caller that omits the title therefore compiles without complaint, and the window receives the empty text. The screens that build their lists in place probably all give a title today, but nothing makes the next one do so.

The list already carries enough to do better. Its codigo_de says whether the first column holds article codes, client codes or neither. I map CodigoDe::artigo to "Artigos" and CodigoDe::cliente to "Clientes", and for CodigoDe::nada I fall back to startup::descricao_programa, which already titles the boxes of MostraMensagem. I do not reuse the constant titulo, because "Informação" describes a notice and would be misleading above a list from which the user must choose.

I could give titulo a default in ListaPesquisa instead, but a fixed default cannot depend on codigo_de, and it would not help a caller that passes an empty text explicitly. Leaving the choice to the window would mean that every implementation of Janela repeats the same rule. escolhe_da_lista is where the screen's services hand a list over, so the rule belongs there. The parameter is a const reference, so I copy the list and set the title on the copy. ListaPesquisa holds its session as a reference, and copying it only binds the copy to the same session. The copy lives until escolhe returns, which is long enough for a modal list.

Take a list with an empty titulo and codigo_de set to CodigoDe::artigo. At present escolhe receives the title "", and with the new code it receives "Artigos", while the query, width, columns and initial text are copied as they stand. A list titled "Guias" with the same codigo_de reaches escolhe as the caller's own object, with the title "Guias", both before and after. Only an empty title counts as missing, so a title made of blanks is passed on as written. The order of calls stays the same, with mostra first and the list after it, and the returned text is still whatever escolhe gives.

A test should use a window that records the list it is given. It should check the titles for the three values of CodigoDe when titulo is empty, and check that a title set by the caller survives even when codigo_de names articles or clients. It is also worth checking that the caller's own list still has an empty title afterwards, and that sql and inicial arrive unaltered in the copy.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* titulo = "Informação";
+
+// The title of a pick list that brings none: what its codes are of, or else the program's
+// description.
+const char* titulo_da_lista(CodigoDe codigo_de) {
+    switch (codigo_de) {
+    case CodigoDe::artigo:
+        return "Artigos";
+    case CodigoDe::cliente:
+        return "Clientes";
+    case CodigoDe::nada:
+        break;
+    }
+    return startup::descricao_programa;
+}
 
 } // namespace
 
@@ -69,7 +83,12 @@
 
 std::string Servicos::escolhe_da_lista(const ListaPesquisa& lista) {
     janela().mostra();
-    return janela().escolhe(lista);
+    if (!lista.titulo.empty()) return janela().escolhe(lista);
+    // The caller's list stays as it is; the copy is on the same session and lasts as long as the
+    // modal list does.
+    ListaPesquisa com_titulo = lista;
+    com_titulo.titulo = titulo_da_lista(lista.codigo_de);
+    return janela().escolhe(com_titulo);
 }
 
 int Servicos::Comprimento(std::initializer_list<ColunaBD> colunas) {
